GetKeyState tells only whether a key is down, so a program cannot find out that Caps Lock is on, and a password prompt cannot warn about it. Its answer for VK_CAPITAL should also carry the lock state in the lowest bit, as the classic API does. The state should also become right when Caps Lock was switched on before we had the keyboard, once a plain unaccented letter is typed.

For that to work, keys held when our active window gives up the focus must count as released afterwards. A window that refuses deactivation keeps them.

GetKeyState answers from two records: the buttons for codes 1 and 2, and the keys array for the rest. For a key it gives either 0x8000 or 0, so the answer says whether the key is down and nothing more. For most keys that is enough, but for Caps Lock the interesting fact is whether the lock is on, and nothing in InputState holds it. The natural place for it is the lowest bit of the same answer, because the classic call reports toggled keys there.

The callers I know of in the controls and dialogs compare the answer for VK_SHIFT or VK_CONTROL with zero, using the less-than operator. Bit 15 keeps its meaning, so those comparisons hold. I also set the low bit for VK_CAPITAL only. The classic call keeps a toggle for other keys too, but doing that here would make an ordinary key answer 1 after one press and release, where it answers 0 today, and I see no use for that.

The first source of the state is the key itself. KeyEvent already records each press in keys, and a press of VK_CAPITAL that is not a repeat can flip a flag there. The repeat test matters: without it, holding the key would flip the flag with each repeated KeyDown, and the result would depend on how long the key was held. The flip belongs before the check for a target, next to the line that records the key, since the lock changes whether or not a window of ours takes the message.

Counting presses is not enough. BackendEvent has no field for the lock, so if Caps Lock is on when the program starts, a flag that begins as false is wrong, and each later press keeps it wrong. The same happens when the user presses the key while another program has the keyboard. A new backend call that asks for the state would solve this directly, but it would change the Backend interface and its implementations, which is much more than this feature needs.

The typed text already contains the answer. A plain letter comes out in upper case when exactly one of Shift and Caps Lock is in force, so the lock is on when the letter's case differs from what Shift alone gives. I look only at text that is a single byte from A to Z or a to z. Digits and punctuation say nothing about the lock, accented letters take more than one byte in UTF-8, and longer text may come from an input method. I also skip a letter typed with Control held, and TextEvent has already returned when Alt is held.

This inference is only as good as the record of Shift, Control and Alt, and there the present code has a gap. When the desktop takes the focus and the active window lets it go, FocusLost leaves keys as it was. If the user leaves with Alt+Tab and releases Alt over another program, that release probably goes to the other program, so keys[VK_MENU] stays true here. TextEvent then drops whatever is typed after the return, and the lock could not be learned. A stale Shift would be worse, since each lower-case letter would then read as Caps Lock being on. So once ActivateWindow(0, WA_INACTIVE) succeeds, I clear the whole array.

I clear it only in that case. When the window refuses, as the saver does, it comes back to the front and keeps the input, so the real releases should still arrive and a held Shift is still held. The branch for a window with a displayHost returns earlier and also stays as it is. Buttons are a separate record and I leave them alone.

Two examples show the difference. In a fresh state, pressing Caps Lock makes GetKeyState(VK_CAPITAL) answer 0x8000 today and 0x8001 afterwards; once it is released, the answer is 0 today and 1 afterwards, and a second press and release brings it back to 0. If the lock was on from the start and the user types "A" without Shift, the answer is 0 today. With the inference, upper is true and Shift is false, so the flag becomes true and the answer is 1.

One inaccuracy remains. If Shift is already held when the focus arrives, we have no record of it, and the first capital letter reads as Caps Lock being on. The next letter typed with a correct Shift record puts that right, so I accept it. A keyboard layout where Shift does not cancel Caps Lock can also mislead the inference for shifted letters.

Tests should pin down the flip on press, a repeat that does not flip, and "A" and "a" each with and without Shift. They should also check that "1" and a two-letter text leave the state alone. For the focus, one test should hold Alt, let the window be deactivated, and then expect VK_MENU to answer 0 and a typed "a" to arrive as WM_CHAR after reactivation. Another should use a window that refuses deactivation and expect the held key still to be down.

@@ -23,6 +23,8 @@
 };
 struct InputState {
     std::array<bool, 256> keys{};
+    // Caps Lock is on, as far as its key and the typed letters have told.
+    bool capsLock = false;
     HWND capture = 0;
     HWND lastKeyTarget = 0;
     HCURSOR cursor = 1; // the arrow
@@ -69,9 +71,25 @@
     return k;
 }
 
+// The backend reports the Caps Lock key but not whether the lock is on: it
+// may be on from the start, or change while another program has the keyboard.
+// A typed letter tells: without the lock its case is the one Shift gives,
+// with the lock it is the other one. Only a plain letter typed by itself
+// counts; longer text may come from an input method.
+void LearnCapsLock(const std::string& text) {
+    if (text.size() != 1 || In().keys[VK_CONTROL]) return;
+    const char c = text[0];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!upper && !lower) return;
+    In().capsLock = upper != In().keys[VK_SHIFT];
+}
+
 void KeyEvent(const BackendEvent& e, bool down) {
     std::uint16_t vk = e.vk & 0xFF;
     In().keys[vk] = down;
+    // Each press turns the lock over; holding the key does not.
+    if (vk == VK_CAPITAL && down && !e.repeat) In().capsLock = !In().capsLock;
     HWND target = KeyTarget();
     if (!target) return;
     bool alt = In().keys[VK_MENU];
@@ -92,6 +110,7 @@
     // window appear is not also typed into it.
     HWND target = FindWindowRecord(In().lastKeyTarget) ? In().lastKeyTarget : KeyTarget();
     if (!target || In().keys[VK_MENU]) return;
+    LearnCapsLock(e.text);
     std::string chars = Utf8ToCp1252(e.text);
     POINT pt{};
     GetCursorPos(&pt);
@@ -218,12 +237,18 @@
         RaiseHost(w);
         return;
     }
-    // The desktop took the focus. A window that refuses to be deactivated
-    // (the saver) comes straight back to the front and keeps the input.
-    if (!ActivateWindow(0, WA_INACTIVE)) {
-        SendMessage(active, WM_ACTIVATEAPP, FALSE, 0);
-        if (Window* again = TopLevelOf(FindWindowRecord(active))) RaiseHost(again);
-    }
+    // The desktop took the focus.
+    if (ActivateWindow(0, WA_INACTIVE)) {
+        // The keys still held are released over another program, which we do
+        // not hear of: a Shift or Alt left down here would spoil what the
+        // next typed letters mean.
+        In().keys.fill(false);
+        return;
+    }
+    // A window that refuses to be deactivated (the saver) comes straight back
+    // to the front and keeps the input, the held keys included.
+    SendMessage(active, WM_ACTIVATEAPP, FALSE, 0);
+    if (Window* again = TopLevelOf(FindWindowRecord(active))) RaiseHost(again);
 }
 
 void FocusGained(int backendWindow) {
@@ -390,5 +415,9 @@
 INT16 GetKeyState(INT16 vk) {
     if (vk < 0 || vk > 255) return 0;
     if (vk >= 1 && vk <= 2) return static_cast<INT16>(In().buttons[vk - 1] ? 0x8000 : 0);
-    return static_cast<INT16>(In().keys[static_cast<std::size_t>(vk)] ? 0x8000 : 0);
-}
+    // Bit 15: the key is down. Bit 0, for Caps Lock alone: the lock is on,
+    // whether or not its key is down.
+    int state = In().keys[static_cast<std::size_t>(vk)] ? 0x8000 : 0;
+    if (vk == VK_CAPITAL && In().capsLock) state |= 1;
+    return static_cast<INT16>(state);
+}
